In the 守护内容 dialog, the list of checks is awkward to manage once it holds more than a few. A check cannot be duplicated, so each near-identical one is typed again from scratch. The order cannot be changed except by deleting and re-adding. Every change to the list also loses the selected row. After a removal, 添加 can suggest a name that another check already has. Please let operators copy the selected check as a starting point and move it up or down. The selection should survive changes, and suggested names should be free.

The column beside the list has three buttons today, 添加, 编辑 and 删除, connected to `add_check`, `edit_check` and `remove_check`. A guard whose checks are five similar HTTP probes therefore needs the same statuses, pattern and latency limit entered five times. The order of the list is simply the order in which checks were added. It is not only cosmetic, because the guard prints and parses one result per check in list order, so operators have a reason to want the important ones first.

The lost selection comes from `refresh_list`. It calls `list_->clear()`, which drops the current row, then adds one item per entry of `checks_` and stops there. After any rebuild `currentRow()` is -1. The accepted handler in `open_check` ends with `refresh_list()`, so confirming one changed field already makes the operator find the row again. A move button would be nearly useless on top of this, since each press would forget which check it was moving.

The naming weakness is in `add_check`, which builds the name from `checks_.size() + 1` without looking at the names in use. Suppose the list holds check1, check2 and check3 and the operator removes check1. Two checks remain, so the next 添加 proposes check3, which already exists. The guard keeps every check in a section named after it, so two equal names are probably refused by `watch_refusal` at OK, long after the name was suggested.

I want one helper for suggested names, because copying needs the same guarantee as adding. `free_name` takes the list, a stem and a first number, and counts upward until no check has the resulting name. For `add_check` the stem is "check" and the first number is still the count plus one. In the example above it tries check3, finds it taken and gives check4. With only check1 and check2 present it gives check3, exactly as now, so whatever relies on the usual suggestion still sees it.

For a copy, the stem is the source's name without its trailing digits, and counting starts at 2. A check named web gives web2, and copying web2 while web2 exists gives web3 rather than web22. A name made only of digits gives an empty stem, because `find_last_not_of` returns `npos` and adding one wraps to 0, so the suggestion is a plain number such as 2. I avoid a suffix such as a hyphen or a word, because I would have to check whether check names accept it, whereas digits already occur in the suggested names.

The stem rule can look odd for a name like port80, whose copy is suggested as port2. I accept that, because the copy opens in `check_dialog` before it joins the list, with the name in an editable field. Continuing from the old number would give port81, which is just as misleading and needs the digits parsed with an overflow guard. The promise is that the suggestion is free, not that it is the name the operator finally wants.

Copying goes through `open_check` with row -1, the path for a new check. Cancelling then leaves `checks_` untouched, and accepting appends the edited result. I considered inserting the copy directly below its source without a dialog. That would put two checks with the same target in the list until someone edits one of them, and a copy is almost always made in order to change something. The end of the list is also where 添加 puts its result, and the move buttons cover any other position.

Moving swaps two neighbours in `checks_`, rebuilds the rows and makes the new position current. With rows a, b, c and b current, 上移 gives b, a, c with row 0 current, and a second press does nothing because the target would be -1. The bounds test must look at the current row as well as the target: with nothing selected, 下移 computes a target of 0, which is a valid index although there is no check to move. So the handler returns first when the row is negative.

I do not disable the move buttons at the ends of the list. Tying their state to the current row would disable them for a moment during every rebuild, because clearing the list makes the current row -1. A button that has keyboard focus loses it when it is disabled, so pressing 上移 repeatedly from the keyboard would stop after one step. A press that has no effect is harmless.

For the selection, `refresh_list` reads the current row before clearing and sets it again once the items exist, limited to the last row. That placement covers callers that rebuild the list without each of them having to restore anything. With three checks and row 2 current, removing that check leaves two, and the minimum of 2 and 1 makes row 1 current. With row 0 removed, row 0 stays current and now holds the next check. With no current row, or with an empty list, the result is -1, so the list stays without a selection.

One consequence is worth stating: pressing 删除 twice now removes two checks, where the second press would previously find no row selected. That is how most list editors behave. It is also recoverable, because the dialog works on its own copy of the checks, and cancelling it discards everything. A newly added or copied check needs one more step, since the old row would otherwise stay current. The accepted handler therefore selects the last row when `row` is negative, which leaves the new check ready to be moved.

The class declaration has no slots for copying or moving, and nothing outside this implementation needs them, so both handlers are lambdas in the constructor that capture `this`. Six buttons, each with creation, object name, connection and layout, would be repetitive, so a small local `list_button` does all four. The existing object names `add`, `edit` and `remove` stay, since tests probably find the controls by them, and so do their labels. The new ones are `copy`, `move_up` and `move_down`. The double-click connection stays as it is.

The helper searches the list with `std::any_of`, so I include `<algorithm>` explicitly. The column grows from three buttons to six, which makes that row of the form taller, but the layout still decides the minimum height of the window. The comment at the top of the file says that a `check_dialog` opens for each add or edit, so it has to mention copying too, and it can say that a move or a removal takes effect in `checks_` at once.

Tests should pin the name after a removal, with check2 and check3 left and check4 suggested, and also the unchanged check3 for a list of check1 and check2. For copying, accepting should append a check equal to the source apart from its name, and cancelling should leave `edited().checks` as it was. For moving, I would check the order and the current row after a move in each direction, at both ends, and with nothing selected. A last case removes the bottom row and expects the row above it to become current.

@@ -2,10 +2,11 @@
  * Builds two dialogs: check_dialog edits one check, and watch_dialog edits the watched unit, the
  * list of checks, the restart way and the grace time, plus the restart rules and weekly
  * maintenance once show_restart_rules has been called. watch_dialog holds its own copy of the
- * checks in checks_ and opens a check_dialog window-modal for each add or edit, writing the result
- * back only when it is accepted. Server questions go through ask_ and answer later, so every
- * callback first tests a QPointer to the dialog. OK runs try_save, then save_checked, and the
- * dialog closes only when every check passed and every saver returned an empty problem.
+ * checks in checks_ and opens a check_dialog window-modal for each add, copy or edit, writing the
+ * result back only when it is accepted; a move or a removal changes checks_ at once. Server
+ * questions go through ask_ and answer later, so every callback first tests a QPointer to the
+ * dialog. OK runs try_save, then save_checked, and the dialog closes only when every check passed
+ * and every saver returned an empty problem.
  */
 #include "app/content/watch_dialog.h"
 
@@ -33,6 +34,8 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorn {
 namespace {
 
@@ -68,6 +71,25 @@
     s->setRange(low, high);
     s->setSuffix(suffix);
     return s;
+}
+
+// Gives the stem followed by the first number, counting up from `number`, that makes a name no
+// check in the list has. For example, with "web" and "web2" in the list, stem "web" and number 2
+// give "web3".
+std::string free_name(const std::vector<check>& checks, const std::string& stem,
+                      std::size_t number) {
+    const auto taken = [&checks](const std::string& name) {
+        return std::any_of(checks.begin(), checks.end(),
+                           [&name](const check& c) { return c.name == name; });
+    };
+    while (taken(stem + std::to_string(number))) ++number;
+    return stem + std::to_string(number);
+}
+
+// The name without the digits at its end: "web2" gives "web". For a name of digits alone,
+// find_last_not_of gives npos, which wraps to 0 here, and the result is empty.
+std::string without_number(const std::string& name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
 }
 
 }  // namespace
@@ -287,20 +309,43 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("checks"));
-    auto* add = new QPushButton(QStringLiteral("添加…"), this);
-    add->setObjectName(QStringLiteral("add"));
-    auto* edit = new QPushButton(QStringLiteral("编辑…"), this);
-    edit->setObjectName(QStringLiteral("edit"));
-    auto* remove = new QPushButton(QStringLiteral("删除"), this);
-    remove->setObjectName(QStringLiteral("remove"));
-    connect(add, &QPushButton::clicked, this, &watch_dialog::add_check);
-    connect(edit, &QPushButton::clicked, this, &watch_dialog::edit_check);
     connect(list_, &QListWidget::itemDoubleClicked, this, &watch_dialog::edit_check);
-    connect(remove, &QPushButton::clicked, this, &watch_dialog::remove_check);
     auto* list_buttons = new QVBoxLayout;
-    list_buttons->addWidget(add);
-    list_buttons->addWidget(edit);
-    list_buttons->addWidget(remove);
+    // Appends one button to the column beside the list, so the order of the calls below is the
+    // order on screen.
+    const auto list_button = [this, list_buttons](const char* name, const QString& label,
+                                                  auto pressed) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, pressed);
+        list_buttons->addWidget(button);
+    };
+    // Opens a copy of the current check as a new one, so it joins the list only when accepted.
+    const auto copy_check = [this] {
+        const int row = list_->currentRow();
+        if (row < 0 || row >= static_cast<int>(checks_.size())) return;
+        check twin = checks_[static_cast<std::size_t>(row)];
+        twin.name = free_name(checks_, without_number(twin.name), 2);
+        open_check(twin, -1);
+    };
+    // Swaps the current check with a neighbour: step -1 is up, 1 is down. The moved check stays
+    // current, so pressing again moves it further; at the end of the list nothing happens.
+    const auto move_check = [this](int step) {
+        const int row = list_->currentRow();
+        const int to = row + step;
+        const int count = static_cast<int>(checks_.size());
+        // Without a current row, a step down would give 0, so the row is tested as well.
+        if (row < 0 || row >= count || to < 0 || to >= count) return;
+        std::swap(checks_[static_cast<std::size_t>(row)], checks_[static_cast<std::size_t>(to)]);
+        refresh_list();
+        list_->setCurrentRow(to);
+    };
+    list_button("add", QStringLiteral("添加…"), &watch_dialog::add_check);
+    list_button("copy", QStringLiteral("复制…"), copy_check);
+    list_button("edit", QStringLiteral("编辑…"), &watch_dialog::edit_check);
+    list_button("remove", QStringLiteral("删除"), &watch_dialog::remove_check);
+    list_button("move_up", QStringLiteral("上移"), [move_check] { move_check(-1); });
+    list_button("move_down", QStringLiteral("下移"), [move_check] { move_check(1); });
     list_buttons->addStretch();
     auto* list_row = new QHBoxLayout;
     list_row->addWidget(list_);
@@ -478,12 +523,16 @@
 }
 
 void watch_dialog::refresh_list() {
+    // clear() drops the current row, so it is read first and set again once the rows are back.
+    const int row = list_->currentRow();
     list_->clear();
     // Rows are added in checks_ order, so a list row number is also an index into checks_.
     for (const check& c : checks_) {
         list_->addItem(text(c.name) + QStringLiteral("  [") + check_kind_text(c.kind) +
                        QStringLiteral("]"));
     }
+    // When the bottom row is gone, the one above it becomes current. -1, no current row, stays -1.
+    list_->setCurrentRow(std::min(row, list_->count() - 1));
 }
 
 // Opened window-modal and taken up when accepted, so no nested event loop runs meanwhile.
@@ -500,14 +549,17 @@
             checks_[static_cast<std::size_t>(row)] = dialog->edited();
         }
         refresh_list();
+        // A new check is the last row; it becomes current, ready to be moved.
+        if (row < 0) list_->setCurrentRow(list_->count() - 1);
     });
     dialog->open();
 }
 
 void watch_dialog::add_check() {
     check fresh;
-    // Numbers the new check after the current count; with two checks it is named check3.
-    fresh.name = "check" + std::to_string(checks_.size() + 1);
+    // Numbers the new check after the current count, or further on when that name is taken. With
+    // check1 and check2 it is named check3; with check2 and check3 it is named check4.
+    fresh.name = free_name(checks_, "check", checks_.size() + 1);
     fresh.kind = check_kind::http;
     open_check(fresh, -1);
 }
